Some numbers in "Settings/Services" are not read as their author means them. A "pushPollSeconds" of zero, a negative number or an absurdly large one is accepted and handed on as the inbox poll interval. A download limit written as 2e7 or 10.0 is silently passed over in favour of the default, and a timeout too large for a long can turn into an unrelated number. Whole numbers should count however JSON writes them, and a value outside a sensible range should leave the default in place, so that the settings file stays predictable.

The settings object `s` supplies four numbers here: `maxVideoBytes`, `downloadTimeoutSeconds`, `connectTimeoutSeconds` and `pushPollSeconds`. The first three go through `PositiveOr`, which takes a value only when `is_number_integer()` holds and the value is above zero, and otherwise keeps the fallback. The fourth has its own line, which asks only `is_number()` and then takes whatever double is there. So the four numbers follow two different rules, and each rule has a gap.

The poll interval is the more serious case. With `"pushPollSeconds": 0` the variable `poll` becomes 0, and with -1 it becomes -1. `LocalPushService` looks at its inbox on its own thread every `pollSeconds`, so an interval of zero or less probably makes that thread go round without resting, scanning a folder for as long as the game runs. At the other end, 1e300 is also accepted, and a wait of that length probably does not survive conversion to a clock's duration. None of these can be what the author of the file wants.

The limits have the opposite problem, because they refuse numbers that are perfectly good. The JSON library stores 2e7 and 10.0 as floating-point numbers, so `is_number_integer()` is false for both. With `"maxVideoBytes": 2e7` the present lines leave `limits.maxBytes` at its previous value, and nothing tells the author that the setting is ignored. JSON itself has only one kind of number, so how it is written should not decide whether it counts.

The two timeouts have one more weakness: `PositiveOr` returns a long long and the caller casts it to long. Where long has 32 bits, as on Windows and in the browser build, 4294967297 passes the check for being positive and then becomes 1 in the cast. The range therefore has to be checked against the type that finally holds the value. I make `PositiveOr` a template on that type and let it compare with `std::numeric_limits<T>::max()` before converting. The callers name `long` or `long long` explicitly, so the choice does not depend on how the members of `net::Limits` are declared.

For the notation, a small helper turns a JSON value into a long long when it is whole. Integers go through as they do now. A floating-point value counts only when `std::trunc` leaves it unchanged and its magnitude is below 2^63, because converting a larger double to long long is undefined. With that, 2e7 gives 20000000 and 10.0 gives 10, while 1.5 still leaves the fallback. I prefer this to rounding, since a fractional byte count is more likely a mistake than a wish.

For the interval I considered clamping, so that 0 would become the shortest allowed wait. `PositiveOr` already treats an unusable number as if it were missing, though, and one rule for the whole group is easier to remember. A poll interval from 0.01 seconds to one day is taken, and anything else gives the existing default of 0.25. Under the new lines 0 and -1 both give 0.25, and 0.5 gives 0.5 as before. The visible cost is that a tiny positive interval such as 0.001, which is accepted today, now also gives 0.25. I do not expect a real settings file to ask for a thousand looks a second at a folder.

Values of the wrong type, such as a text or a boolean, keep their present treatment: both readers return the fallback for them. Absent members do the same. The order in which the limits are set and the push service is replaced also stays, because only the way the values are obtained differs. The signature of `OpenGameData` is not involved, so the executable, the benches and the tools that call it need no attention.

A test should open the game data with a services file holding 2e7 for `maxVideoBytes` and 10.0 for a timeout, and expect 20000000 and 10 in `CrossAdsManager::DownloadLimits()`. It should also check that 1.5, 0 and -3 leave a limit as it was. The interval is harder to observe, since `LocalPushService` has no accessor for it, so those cases probably have to be checked through how soon a message placed in the inbox is delivered. Where long has 32 bits, 4294967297 for a timeout should leave the fallback as well.

@@ -1,6 +1,8 @@
 #include "shell/game_app.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "gameplay/game_controller.h"
 #include "platform/analytics/analytics.h"
@@ -37,6 +39,13 @@
 // The character's parts never collide with each other.
 constexpr int kCharacterLayer = 8;
 
+// How often the push inbox is looked at, in seconds, unless the settings say
+// otherwise, and the intervals they may ask for: a shorter one would keep the
+// service's thread busy for nothing, a longer one is surely a mistake.
+constexpr double kDefaultPushPoll = 0.25;
+constexpr double kShortestPushPoll = 0.01;
+constexpr double kLongestPushPoll = 24 * 60 * 60;
+
 // The local ad network behaves as its settings say ("Settings/AdNetwork").
 void InstallAdNetwork(const GameSetup& setup) {
     ads::LocalNetworkSettings settings;
@@ -77,10 +86,32 @@
     return file ? engine::resources::ReadText(*file) : std::nullopt;
 }
 
-// A positive whole number from `j[key]`, else `fallback`.
-long long PositiveOr(const nlohmann::json& j, const char* key, long long fallback) {
+// The whole number `v` holds, however it is written (20000000, 2e7, 10.0);
+// nothing when it is no number, has a fraction or is too large.
+std::optional<long long> WholeNumber(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // 2^63 is the first double above every long long.
+    if (std::trunc(d) != d || std::fabs(d) >= 0x1p63) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// A positive whole number that a T can hold from `j[key]`, else `fallback`.
+template <class T>
+T PositiveOr(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() && it->get<long long>() > 0 ? it->get<long long>() : fallback;
+    if (it == j.end()) return fallback;
+    const auto n = WholeNumber(*it);
+    return n && *n > 0 && *n <= std::numeric_limits<T>::max() ? static_cast<T>(*n) : fallback;
+}
+
+// The push service's poll interval from `j[key]`, else the default.
+double PushPollSeconds(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return kDefaultPushPoll;
+    const double seconds = it->get<double>();
+    return seconds >= kShortestPushPoll && seconds <= kLongestPushPoll ? seconds : kDefaultPushPoll;
 }
 
 // Remote configuration, push, attribution and social, each writing to the
@@ -102,12 +133,10 @@
     if (auto it = s.find("packageIdentifier"); it != s.end() && it->is_string() && !it->get<std::string>().empty())
         engine::device::SetPackageIdentifier(it->get<std::string>());
     net::Limits& limits = CrossAdsManager::DownloadLimits();
-    limits.maxBytes = PositiveOr(s, "maxVideoBytes", limits.maxBytes);
-    limits.timeoutSeconds = static_cast<long>(PositiveOr(s, "downloadTimeoutSeconds", limits.timeoutSeconds));
-    limits.connectTimeoutSeconds = static_cast<long>(
-        PositiveOr(s, "connectTimeoutSeconds", limits.connectTimeoutSeconds));
-    double poll = 0.25;
-    if (auto it = s.find("pushPollSeconds"); it != s.end() && it->is_number()) poll = it->get<double>();
+    limits.maxBytes = PositiveOr<long long>(s, "maxVideoBytes", limits.maxBytes);
+    limits.timeoutSeconds = PositiveOr<long>(s, "downloadTimeoutSeconds", limits.timeoutSeconds);
+    limits.connectTimeoutSeconds = PositiveOr<long>(s, "connectTimeoutSeconds", limits.connectTimeoutSeconds);
+    const double poll = PushPollSeconds(s, "pushPollSeconds");
     // The old push service (an earlier run in this process) stops before the new one starts.
     messaging::Install(nullptr);
     messaging::Install(
